When RegisterClass raises EFilerError because an ancestor's name is already taken by a different class, the class itself stays in the registry. GetClass then finds it, and registering it a second time reports no error at all, although its ancestor is still missing. RegisterClasses has the same problem: the classes ahead of the offending one stay registered. A registration that fails should leave the registry exactly as it was before the call, for a single class and for a whole list, and repeating it should raise the same error. Successful registrations must keep their present order and results.

RegisterClass walks from AClass up through Parent and pushes each class into r.Classes as soon as it has checked that class's own name. The name check for an ancestor therefore happens after its descendants are already in the list. When that check finds a different class under the same name, the function throws EFilerError, and nothing takes the descendants out again. The caller is told that the registration failed, while the registry has in fact accepted part of it.

The leftover entry also hides the error afterwards. The loop stops with a break when known == c, on the assumption that a known class had its ancestors handled when it went in. After a failed call that assumption is wrong for the leaf. A second RegisterClass for the same leaf finds it at once, breaks and returns normally, so the conflict is reported the first time only.

Take a registry that holds only a class named TBase, and a class TLeaf whose Parent is a different class named TBASE. Find compares with SameText, so the two names count as one. At present RegisterClass on TLeaf pushes TLeaf, moves on to the parent and throws "A class named TBASE already exists", which leaves TBase and TLeaf in the list. A repeated call returns silently. With the new code the first call throws the same text and the list holds TBase alone, so the repeated call takes the same path and throws again.

RegisterClasses has the same weakness one level up, because it calls RegisterClass for each element and each call stands alone. With the same registry and a list of an unrelated TOne followed by TLeaf, TOne and TLeaf both stay behind today after the exception. I want the list to be one unit, so that neither remains. Code in the program registers several classes in a single call, and a half-applied list is just as misleading there as a half-applied ancestor chain.

One alternative is to check the whole chain first and push afterwards. That needs more than a lookup in Classes, since a class may clash with another class from the same call, for example a leaf that shares its name with its own ancestor. The present loop catches that case because the leaf is already in the list when the ancestor is checked. A separate checking pass would have to search the pending classes as well. Keeping the loop as it is and undoing its work on failure preserves every one of these checks without a second lookup rule.

Undoing is cheap here. While the lock is held, the registration only appends to Classes, so resizing the vector to the size it had on entry removes exactly what this call added and leaves the earlier entries in their order. I use TScopeGuard for this and dismiss it once all classes are in. The guard runs for any exception, so it also covers a push_back that runs out of memory. Shrinking a vector of pointers allocates nothing, so the cleanup itself does not throw.

The rollback has to happen under the same lock as the additions, otherwise another thread could append in between and lose its entry to the resize. RegisterClasses therefore takes the lock once for the whole list, and RegisterClass forwards its single class to it. The mutex is not recursive, so RegisterClasses can no longer call RegisterClass per element; the shared loop moves into TClassRegistry, where the caller holds Lock. As a side effect, other threads no longer see a list that is partly registered. The successful path keeps the order: a leaf goes in ahead of its ancestors, and list elements follow one another as given.

A test should register a leaf whose ancestor's name is taken, expect EFilerError, and then check that GetClass gives nullptr for the leaf and that GetRegisteredClasses equals its value from before the call. Repeating the registration should raise EFilerError again. A second case should put a valid class ahead of the conflicting one in RegisterClasses and expect neither to remain. A class that was registered before the failing call should still be found afterwards, and a plain successful list should pin the order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of classes by name and moves component trees between text and
  * streams or files. The registry calls share a mutex that is not recursive, so none of them may
- * run while its lock is held. Reading goes from file to stream to text, which a TReader parses;
- * writing builds the full text with a TWriter before anything reaches the stream.
+ * run while its lock is held. A registration that fails leaves the list as it was. Reading goes
+ * from file to stream to text, which a TReader parses; writing builds the full text with a TWriter
+ * before anything reaches the stream.
  */
 #include "platform/vcl/Streaming.h"
 
@@ -29,6 +30,32 @@
                 return c;
         return nullptr;
     }
+
+    // The caller holds Lock. Ancestors come along, up to the first one known already, as the
+    // platform does. An error leaves the classes added before it in place; Add takes them out.
+    void AddWithAncestors(TClass AClass)
+    {
+        for (TClass c = AClass; c && c != TPersistent::StaticClass() && c != TObject::StaticClass();
+             c = c->Parent) {
+            // A class goes in before its parent, so a new leaf is listed ahead of its ancestors.
+            TClass known = Find(c->Name);
+            if (known == c)
+                break;
+            if (known)
+                throw EFilerError("A class named " + c->Name + " already exists");
+            Classes.push_back(c);
+        }
+    }
+
+    // The caller holds Lock. Adds all of NewClasses with their ancestors or, on an error, none.
+    void Add(std::initializer_list<TClass> NewClasses)
+    {
+        // Adding only appends, so the old size marks where this call's classes begin.
+        TScopeGuard undo([this, count = Classes.size()] { Classes.resize(count); });
+        for (TClass c : NewClasses)
+            AddWithAncestors(c);
+        undo.Dismiss();
+    }
 };
 
 // Built on first use: no work before main.
@@ -42,25 +69,15 @@
 
 void RegisterClass(TClass AClass)
 {
-    TClassRegistry& r = Registry();
-    std::lock_guard lock(r.Lock);
-    // Ancestors come along, up to the first one known already, as the platform does.
-    for (TClass c = AClass; c && c != TPersistent::StaticClass() && c != TObject::StaticClass();
-         c = c->Parent) {
-        // A class goes in before its parent, so a new leaf is listed ahead of its ancestors.
-        TClass known = r.Find(c->Name);
-        if (known == c)
-            break;
-        if (known)
-            throw EFilerError("A class named " + c->Name + " already exists");
-        r.Classes.push_back(c);
-    }
+    RegisterClasses({AClass});
 }
 
 void RegisterClasses(std::initializer_list<TClass> Classes)
 {
-    for (TClass c : Classes)
-        RegisterClass(c);
+    TClassRegistry& r = Registry();
+    // One lock for the whole list: undoing a failed call must not meet another thread's classes.
+    std::lock_guard lock(r.Lock);
+    r.Add(Classes);
 }
 
 void UnRegisterClass(TClass AClass)
